The level 1 sound test listens to the engine hum in two short stretches only, near the start and the end of the gas run. A hum that cuts out, drops in volume or ignores the pitch in between still passes. No test plays the level a second time either, so an engine left over from the first visit could hum along with the new one. Please cover the hum through the middle of the gas run, check that a single engine is sounding when the run ends, including with the sound switch off, and check that a replayed level sounds like its first run.

The main test compares two stretches of the gas run. `early` to `earlyEnd` covers frames 3 to 15 and `late` to `lateEnd` covers frames 70 to 89. It takes the RMS and the zero-crossing rate of each stretch, then compares the rates with the pitch at the ends. Nothing looks at the sound between frame 15 and frame 70, which is 55 of the 90 frames.

That gap matters because the hum is one looping source whose volume and pitch change while it plays. A fault in such a source can easily sit in the middle of the run: a loop that ends and is started again, or a volume that dips. Suppose the hum is silent from frame 30 to frame 60. Under the present lines both stretches are intact, so `quiet`, `loud` and the rate ratio all come out as they should and the test passes.

The second gap is the replay. The test about leaving the level checks that no active voice named `carEngine` remains and that the sound bus is silent afterwards, but it stops there. Playing a level, leaving it and playing it again is ordinary use, and it is where a hum that was not released, or was started twice, would show.

For the middle of the run I want the same three measures as for the ends: loudness, crossing rate and pitch. Writing a third set of local variables beside the existing two would make the block hard to read, and the replay case needs the same numbers again. So I put them in a small `Hum` struct filled by a static helper, `Heard`, which takes a `Drive` and two frame numbers of the run. The helper keeps the present arithmetic: the pitch is still the average of the values at the two ends, and the rate is still crossings divided by captured frames. The existing early and late checks therefore keep their meaning and their limits.

The replay case needs the gas run without the parking that follows it. `PlayAndPark` does both today, so I split the first half into `GasRun`, which returns with the finger still on the pedal. `PlayAndPark` then calls it, lifts the finger and goes on as before. The order of presses, steps and releases does not change, so the timing that the win cue checks rest on stays the same.

The middle stretch runs from frame 35 to frame 50, a quarter of a second at 60 frames per second. I require it to be louder than the early stretch, and the late stretch to be louder than 0.9 times the middle one. I do not require a strict rise from middle to late, because the engine volume may well reach a ceiling before the run ends, and two equally loud stretches can differ slightly in RMS. The factor 0.9 allows for that and still catches a real drop.

The crossing rate of the middle stretch is compared with the early one under the tolerance already used for the late one, 0.15. Take an early pitch of 1.0 and a middle pitch of 1.3 as an example. The expected ratio is 1.3, and a source that ignores its pitch until later gives about 1.0. The difference of 0.3 fails the new check, while the present lines have no comparison there at all.

A stretch of 15 frames can still hide a dropout that lies outside it, so I also go through the run frame by frame from frame 15 to the end of the late stretch and require that none of them is wholly silent. `Silent` means a peak of exactly zero, so a low point of the waveform does not trip it; only missing sound does. With the example dropout from 30 to 60, the middle loudness is zero and fails against the early one, and the loop names every silent frame. I start at 15 rather than at 0 because the first frames of a ramp from rest may be close to nothing, and the early RMS check already covers that part.

To tell one engine from two I count the active voices whose cue is `carEngine`. The audio toolkit reports these voices whether or not they are audible, since a muted bus silences what plays on it but lets it go on. `GasRun` stores the count as the run ends, because by the end of `PlayAndPark` the car has parked and the engine may already have stopped. The run with the sound switch off can use the same number: one hum is active there although the captured sound bus is silent, which is more precise than only knowing that the cue was requested at least once.

The test about leaving the level has its own loop over the voices. With the counting helper in place, it becomes a comparison with zero. That is the same condition, and a failure then also says how many hums are left.

In the replay case I do the gas run, lift the pedal, load `LevelSelect`, confirm that the hum is gone, and do the run again. The recorded positions of the first run stay usable, because the capture keeps growing through both visits and `at` holds positions in it. Both late stretches can therefore be measured at the end. I also require at least two starts of `carEngine`, so the second hum is known to be a new one.

The two runs should match closely, but I do not demand equality, because the fixed physics steps may fall differently against the frames. Speed may differ by a tenth, pitch by 0.1, the crossing rate by 15 percent and loudness by a quarter. The loudness limit still separates one hum from two: two equal hums in phase give a ratio of 2.0, and two unrelated ones give about 1.41, both outside 0.75 to 1.25. Under the voice count the same fault reads 2 instead of 1.

I considered comparing the mixed loudness with the clip's own loudness multiplied by the voice volume. That would tie the test to the gain of the mixer and to how even the recorded hum is, and I would have to check both first. Relative measures within one capture need neither. The opening comment should also mention the replay, since it sums up what these tests listen for.

@@ -1,6 +1,7 @@
 // Level 1 heard end to end: played headless through its controls while the mix is captured
 // offline. The engine hum rises in volume and pitch with the speed, the win cue sounds after the
-// car has settled in the slot, and with the sound switch off none of it is heard.
+// car has settled in the slot, and with the sound switch off none of it is heard. The hum ends
+// with its level, and a level played again hums as it did the first time.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -26,11 +27,12 @@
     struct Drive {
         std::vector<float> speed, pitch;
         std::vector<size_t> at;
+        int hums = 0;  // engine hums sounding as the gas run ends
         double slotReachedAt = -1;
     };
 
-    // Full gas from rest for 1.5 s, then parked in the slot and left until the win panel's stars.
-    Drive PlayAndPark() {
+    // Level 1 from its start: full gas from rest for 1.5 s. The finger stays on the pedal.
+    Drive GasRun() {
         Drive d;
         EXPECT_TRUE(PlayLevel(1));
         Hold("GasButton", leveltest::kPedal);
@@ -40,6 +42,12 @@
             d.speed.push_back(car->Rigid()->velocity().magnitude());
             d.pitch.push_back(car->motoSound.pitch);
         }
+        d.hums = HumVoices();
+        return d;
+    }
+    // The gas run, then parked in the slot and left until the win panel's stars.
+    Drive PlayAndPark() {
+        Drive d = GasRun();
         Lift(leveltest::kPedal);
         ParkAhead();
         EXPECT_TRUE(StepUntil([&] { return slot->isShowWin; }, 10, kDt));
@@ -47,6 +55,26 @@
         EXPECT_TRUE(StepUntil([&] { return Count("UI_Win(Clone)") == 1; }, 5, kDt));
         StepSeconds(2, kDt);
         return d;
+    }
+
+    // The engine as the mix holds it between two frames of the gas run.
+    struct Hum {
+        float loudness = 0;  // RMS
+        double rate = 0;     // zero crossings per captured frame
+        float pitch = 0;     // asked for: the average of the two ends
+    };
+    static Hum Heard(const Drive& d, size_t from, size_t to) {
+        const auto& sounds = Audio::Capture().sounds;
+        const size_t begin = d.at[from], end = d.at[to];
+        return {Rms(sounds, begin, end), ZeroCrossings(sounds, begin, end) / double(end - begin),
+                (d.pitch[from] + d.pitch[to]) / 2};
+    }
+    // Engine hums playing now, whether or not the sound switch lets them be heard.
+    static int HumVoices() {
+        int n = 0;
+        for (auto& v : Audio::ActiveVoices())
+            if (v.cue == "carEngine") ++n;
+        return n;
     }
     static const engine::AudioPlay* Played(const std::string& cue) {
         for (auto& p : Audio::History())
@@ -72,19 +100,21 @@
     ASSERT_EQ(d.speed.size(), 90u);
     const auto& sounds = Audio::Capture().sounds;
 
-    // Early in the gas run (frames 3 to 15) against its end (frames 70 to 90).
-    const size_t early = d.at[3], earlyEnd = d.at[15], late = d.at[70], lateEnd = d.at[89];
+    // Early in the gas run (frames 3 to 15), in its middle (35 to 50) and at its end (70 to 89).
+    const Hum early = Heard(d, 3, 15), middle = Heard(d, 35, 50), late = Heard(d, 70, 89);
     EXPECT_GT(d.speed[80], d.speed[10] + 0.5f) << "the car has picked up speed";
-    const float quiet = Rms(sounds, early, earlyEnd), loud = Rms(sounds, late, lateEnd);
-    EXPECT_GT(quiet, 0.005f) << "the engine is heard from the first frames of gas";
-    EXPECT_GT(loud, 0.05f);
-    EXPECT_GT(loud, quiet * 3) << "louder as it goes faster";
+    EXPECT_EQ(d.hums, 1) << "one car, one hum";
+    EXPECT_GT(early.loudness, 0.005f) << "the engine is heard from the first frames of gas";
+    EXPECT_GT(late.loudness, 0.05f);
+    EXPECT_GT(late.loudness, early.loudness * 3) << "louder as it goes faster";
+    EXPECT_GT(middle.loudness, early.loudness) << "louder by the middle of the run";
+    EXPECT_GT(late.loudness, middle.loudness * 0.9f) << "and no drop after it";
+    for (size_t f = 15; f < 89; ++f)
+        EXPECT_FALSE(Silent(sounds, d.at[f], d.at[f + 1])) << "the hum breaks off at frame " << f;
     // The hum is played faster as the pitch rises: its crossings per second follow the pitch.
-    const double earlyRate = ZeroCrossings(sounds, early, earlyEnd) / double(earlyEnd - early);
-    const double lateRate = ZeroCrossings(sounds, late, lateEnd) / double(lateEnd - late);
-    const float earlyPitch = (d.pitch[3] + d.pitch[15]) / 2, latePitch = (d.pitch[70] + d.pitch[89]) / 2;
-    EXPECT_GT(latePitch, earlyPitch + 0.3f);
-    EXPECT_NEAR(lateRate / earlyRate, latePitch / earlyPitch, 0.15);
+    EXPECT_GT(late.pitch, early.pitch + 0.3f);
+    EXPECT_NEAR(middle.rate / early.rate, middle.pitch / early.pitch, 0.15);
+    EXPECT_NEAR(late.rate / early.rate, late.pitch / early.pitch, 0.15);
 
     // The win cue starts after the car settled in the slot, and is what the mix then holds.
     const engine::AudioPlay* win = Played("win");
@@ -109,6 +139,7 @@
     EXPECT_TRUE(gm().isWin);
     EXPECT_GT(d.speed[80], d.speed[10] + 0.5f);
     EXPECT_GE(Audio::CountPlayed("carEngine"), 1) << "the engine runs, unheard";
+    EXPECT_EQ(d.hums, 1) << "and is still running at the end of the gas run";
     EXPECT_EQ(Audio::CountPlayed("showStar"), 3);
     EXPECT_GT(Audio::Capture().frames(), static_cast<size_t>(5 * kRate));
     EXPECT_TRUE(Silent(Audio::Capture().sounds)) << "no engine, no stars, no clicks";
@@ -122,8 +153,30 @@
     ASSERT_GT(Peak(Audio::Capture().sounds, Audio::Capture().frames() - 1000, Audio::Capture().frames()), 0.1f);
     ASSERT_TRUE(LoadScene("LevelSelect"));  // the level's objects go, the gas finger still down
     StepFrames(2, kDt);
-    for (auto& v : Audio::ActiveVoices()) EXPECT_NE(v.cue, "carEngine");
+    EXPECT_EQ(HumVoices(), 0);
     const size_t gone = Audio::Capture().frames();
     StepFrames(10, kDt);
     EXPECT_TRUE(Silent(Audio::Capture().sounds, gone, Audio::Capture().frames()));
 }
+
+TEST_F(CarSoundMixTest, TheLevelPlayedAgainHumsAsItDidTheFirstTime) {
+    const Drive first = GasRun();
+    Lift(leveltest::kPedal);
+    ASSERT_TRUE(LoadScene("LevelSelect"));
+    StepFrames(2, kDt);
+    ASSERT_EQ(HumVoices(), 0);
+    const Drive again = GasRun();
+
+    EXPECT_EQ(first.hums, 1);
+    EXPECT_EQ(again.hums, 1) << "no engine of the first visit hums along";
+    EXPECT_GE(Audio::CountPlayed("carEngine"), 2) << "the second visit starts a hum of its own";
+
+    // The end of both gas runs: the same drive gives the same sound. Two hums at once would be
+    // at least 1.4 times as loud.
+    const Hum before = Heard(first, 70, 89), after = Heard(again, 70, 89);
+    ASSERT_GT(before.loudness, 0.05f);
+    EXPECT_NEAR(again.speed[80], first.speed[80], first.speed[80] * 0.1f);
+    EXPECT_NEAR(after.loudness / before.loudness, 1, 0.25);
+    EXPECT_NEAR(after.pitch, before.pitch, 0.1);
+    EXPECT_NEAR(after.rate / before.rate, 1, 0.15);
+}
